An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The phone server never does so when it starts reading a body. Both sides then wait until the client gives up waiting or the request deadline ends the connection. Such a client should get the standard interim 100 answer before its body is read, whether the route takes the body or the body is read only to be dropped. Clients that do not ask for it, use HTTP/1.0 or have already begun sending the body should see no difference.

A request that carries a body reaches one of two functions once its head is in. `read_body` moves the header parser into `m_body` and calls `read_rest`, and `drop_body` does the same with `m_dropped`. Neither function looks at the `Expect` header, and neither writes anything before it reads. I expect that the code handling the head does not deal with `Expect` either, but that is worth checking before the change goes in.

That matters for a client that sends `Expect: 100-continue`. It sends its head, stops, and waits for either an interim 100 or a final answer. The server, in turn, starts a read and waits for body bytes. Nobody moves until the client's own patience runs out and it sends the body anyway, or until `m_deadline` passes. A polite client is therefore slowed down, and a strict one loses its request although nothing is wrong with it.

Take a POST over HTTP/1.1 with `Content-Length: 1500` and `Expect: 100-continue`, whose client sends only the head. Under the present lines `read_body` goes straight to `read_rest`, which waits for bytes that the client is deliberately withholding. Under the new lines `m_buffer` is empty, the version is 11 and the header matches, so the 25 bytes of `HTTP/1.1 100 Continue` with its blank line go out first. The client then sends its 1500 bytes and `read_rest` takes them as usual.

Now take the same request from a client that sends head and body together, so that all of the body is already in `m_buffer` when the head has been parsed. The buffer then holds 1500 bytes, which shows that the client is not waiting. The new lines send no interim answer and go directly to `read_rest`, as the present ones do. HTTP allows a server to omit the 100 once it has received some of the content, and omitting it saves a pointless write.

The decision fits in one small predicate, `waits_for_go_ahead`. It says no when the parser is already done, because a request without a body has nothing to invite. It also says no below version 11, because an HTTP/1.0 client does not know interim answers and could take the 100 for the final one. The header value is compared with `beast::iequals`, since the expectation is case-insensitive. Any other value of `Expect` is ignored, just as it is now.

The sending itself goes into `invite_body`, a free function template next to the predicate. It calls its continuation at once when the client does not wait, and otherwise after an `asio::async_write`. A free function is enough because it needs only the stream, the parser and the read buffer, so the class declaration stays as it is. The text is a constant with static storage, so the buffer given to the asynchronous write stays valid without anyone having to own it.

I considered putting the check into `read_rest`, which both paths share. But `read_rest` calls itself again after every read, and the interim answer must go out at most once. Between two reads the buffer can be empty again while the same headers are still in the parser, so the predicate would be true a second time in the middle of a body. The loop would need a flag to know its first round. Inviting the body in the two callers, before the loop starts, avoids that state.

The dropping path deserves a second thought, because there the server asks for bytes that it will throw away. The alternative is to send the final answer at once, without the 100. The connection could then no longer be reused safely, since the server would not know whether the client still sends the body, so it would have to close. `drop_body` exists to read the body to its end and carry on, and sending the go-ahead keeps that behaviour for these clients too. The cost is at most one body within the limit.

There is one case in which a final answer must replace the interim one: a declared length over the body limit. `drop_body` already answers 413 at once for that, before it sets up `m_dropped`, so the invitation comes after that check and such a client never gets a 100. I say so in the function's comment, because the order now carries meaning. For a route that takes its body, the declared length is probably judged before `read_body` is called. A chunked body declares no length, so it is invited and meets the limit while it is being read.

The new write needs a bound as well, and it has one already. `read_next` sets `m_deadline` and gives it to the stream through `expires_at`, which covers writes as well as reads. The time spent on the interim answer therefore counts against the same request deadline, and a client cannot gain time by asking for it. I extend the comment there so that this is not a surprise. Once the write completes, `read_rest` still checks `m_deadline` before its first read.

Errors from the write take the same way as errors from a read. In `read_body` the continuation passes the error to `then`, so the caller handles a failed invitation like a failed body. In `drop_body` I give the existing completion handler the name `ended`, so that it serves both the write and the reads. A write error is not `body_limit`, so it resets `m_dropped` and closes the connection. The continuations capture `self`, so the connection, with its stream and its parser, outlives the write.

A test should use a raw socket and send only the head with `Expect: 100-continue`. It should require the interim answer before it sends any of the body, and then require the ordinary final answer. The same exchange belongs on a request whose body is dropped, followed by a second request on that connection to show that it is still in step. Three further cases pin down the limits of the feature: a declared length over the limit gets 413 as its first status, and neither an HTTP/1.0 request nor one that sends its body together with the head gets a 100.

@@ -1,10 +1,15 @@
 // How a phone connection reads: each request's line, headers and body within the request
 // deadline and the limits of phone_limits.h, a body the route does not take read and
-// dropped, and a moment's winding down after the answer of a connection that closes.
+// dropped, the go-ahead for a client that holds its body back until it gets one, and a
+// moment's winding down after the answer of a connection that closes.
 
 #include "remote/phone_connection.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
+
 #include <limits>
+#include <string_view>
 
 namespace mirrowvale::remote {
 
@@ -20,6 +25,33 @@
 constexpr auto kLingerLimit = 2s;
 constexpr size_t kLingerByteLimit = kPhoneBodyLimit;
 
+// The go-ahead for the body of a request that says `Expect: 100-continue`: an interim
+// answer of a status line alone; the request's own answer still follows it.
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds back the body of the request whose head `parser` has read until
+// it gets the go-ahead. It does not when the request has no body, nor over HTTP/1.0, which
+// knows no interim answers, nor when some of the body is in `buffer` already.
+template <typename Parser>
+bool waits_for_go_ahead(const Parser& parser, const beast::flat_buffer& buffer) {
+    if (parser.is_done() || buffer.size() > 0)
+        return false;
+    const auto& request = parser.get();
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Sends the go-ahead to a client that waits for it, then calls `then` with the outcome; for
+// any other client calls it at once. To be called once for a request, before its body is
+// read: between two reads of a body the buffer may be empty again.
+template <typename Parser>
+void invite_body(beast::tcp_stream& stream, const Parser& parser, const beast::flat_buffer& buffer,
+                 std::function<void(beast::error_code)> then) {
+    if (!waits_for_go_ahead(parser, buffer))
+        return then(beast::error_code());
+    asio::async_write(stream, asio::buffer(kGoAhead),
+                      [then = std::move(then)](beast::error_code error, size_t) { then(error); });
+}
+
 } // namespace
 
 void PhoneConnection::read_next() {
@@ -32,8 +64,9 @@
     // parser that then reads the body keeps the limit.
     m_header->body_limit(std::numeric_limits<std::uint64_t>::max());
     // The whole request, line, headers and body, must be in by this time, however it
-    // trickles in. The header section needs no check of its own against a client that
-    // sends without pause (see read_rest): it ends, or is refused, within one read buffer.
+    // trickles in; sending the go-ahead for the body (see invite_body) counts against it
+    // too. The header section needs no check of its own against a client that sends
+    // without pause (see read_rest): it ends, or is refused, within one read buffer.
     m_deadline = ConnectionClock::now() + m_run->options.bounds.request_deadline;
     m_stream.expires_at(m_deadline);
     http::async_read_header(
@@ -41,17 +74,25 @@
         [self = shared_from_this()](beast::error_code error, size_t) { self->on_header(error); });
 }
 
-// The body of a request whose route takes it, within the body limit.
+// The body of a request whose route takes it, within the body limit; a client that waits
+// for the go-ahead gets it first.
 void PhoneConnection::read_body(std::function<void(beast::error_code)> then) {
     use(PlaceUse::ReadingBody);
     m_body.emplace(std::move(*m_header));
     m_header.reset();
     m_body->body_limit(kPhoneBodyLimit);
-    read_rest(*m_body, std::move(then));
+    invite_body(m_stream, *m_body, m_buffer,
+                [self = shared_from_this(), then = std::move(then)](beast::error_code error) mutable {
+                    if (error)
+                        return then(error);
+                    self->read_rest(*self->m_body, std::move(then));
+                });
 }
 
 // Reads and drops whatever body the request carries, within the body limit, then carries
-// on; over the limit the answer is 413 instead, at once for a declared length.
+// on; over the limit the answer is 413 instead, at once for a declared length. A client
+// that waits for the go-ahead gets it here too, so the connection stays in step, but not
+// for a declared length over the limit: the 413 takes its place.
 void PhoneConnection::drop_body(std::function<void()> then) {
     if (m_header->is_done())
         return then();
@@ -61,14 +102,20 @@
     m_dropped.emplace(std::move(*m_header));
     m_header.reset();
     m_dropped->body_limit(kPhoneBodyLimit);
-    read_rest(*m_dropped, [self = shared_from_this(), then = std::move(then)](beast::error_code error) {
+    auto ended = [self = shared_from_this(), then = std::move(then)](beast::error_code error) {
         self->m_dropped.reset();
         if (error == http::error::body_limit)
             return self->refuse(length_refusal());
         if (error)
             return self->close_now();
         then();
-    });
+    };
+    invite_body(m_stream, *m_dropped, m_buffer,
+                [self = shared_from_this(), ended = std::move(ended)](beast::error_code error) {
+                    if (error)
+                        return ended(error);
+                    self->read_rest(*self->m_dropped, ended);
+                });
 }
 
 void PhoneConnection::drop_body_then(PhoneAnswer answer) {
